Scripts can write a += b and a -= b, but the same shorthand with *, /, \, &, | or ^ stops with a syntax error, so a = a * b has to be written out in full. Please accept these six operators followed by = on integer variables. Results should wrap to 32 bits as + and - do. Dividing by zero or giving a string value should report error 4, leaving out the value error 5, and using them on a string variable error 6. An operator without its = must stay a syntax error, and + and - must behave as they do today.

The place where an assignment is decided is the switch in runAssignment. It looks at the mark after the variable and knows three of them: MARK_ADD, MARK_SUB and MARK_EQ. Everything else falls into the default branch and returns ERR_SYNTAX. A script author who has just used a += b therefore gets error 2 for a *= b, although the token set has marks for multiplication, division, remainder and the bit operators. Nothing is wrong with the value or the variable; the statement form is simply not known.

The function behind the two known operators, addOrSubtract, takes a bool called add. That fits two operators and no more. It computes its result in three places with the same ternary, once for a++ and a--, once for a missing value and once for an integer value. Adding six operators by copying this function would mean a second reader of the same statement shape, so I prefer to pass the mark itself and keep one path for all of them. I rename the function to combineAssign, because the old name would no longer be true.

The arithmetic goes into combineInts, which takes the mark, the current value by reference and the right operand. It computes in int64_t and narrows at the end through uint32_t. For + and - this gives the same 32-bit pattern as the unsigned addition used now. A product of two 32-bit integers always fits in 64 bits, so multiplication cannot overflow on the way. For example, 65536 multiplied by 65536 is 4294967296 in 64 bits and becomes 0 when it is narrowed, which is the same wrapping rule that a += b follows.

Division needs two decisions. The lowest integer divided by -1 does not fit in 32 bits and is undefined behaviour in 32-bit arithmetic, but in int64_t it is just 2147483648, and narrowing turns that into -2147483648. A zero divisor has no result, so combineInts returns ERR_OPERATOR, whose description is a bad operator or operand in an expression. The expression evaluator probably reports the same number for a / 0, and that should be checked so that both spellings agree. The variable keeps its old value, because storeInt runs only after combineInts has succeeded.

The remainder follows the C++ rule, where the sign is that of the left operand, so -7 with \= 3 gives -1. The evaluator probably does the same, since it is most likely written with the plain % operator. A test that compares a \= b with a = a \ b for a negative left operand would settle it.

The next question is what counts as the new form. For + and - the = is optional: the present code skips it when it is there and otherwise reads the value directly, so a + 5 changes a. I do not want to carry that looseness over to the new operators. A statement such as a * 5 is an error today, and silently multiplying there would turn a likely typing mistake into a changed variable. So the six operators require the = right after them, and needsEquals names exactly those six marks.

To test for that =, I could call nextToken and look at vm.tok. But then a refused statement would leave the cursor one token further on than it does now, and whatever reports or skips the failed statement may depend on that position. equalsFollows instead decodes the token at vm.pc into a local Token with decodeToken and leaves vm.pc, vm.lastPos and vm.tok alone. The loader pads the code with end tokens, so looking one token ahead is safe at the end of a program too. For a * 5 the result and the cursor are both exactly what they are today.

The flags matter in that look-ahead as well. A = that carries FLAG_STMT or FLAG_PARAM does not belong directly to the operator, so it is not accepted. addOrSubtract already applies the same FLAG_MASK test before it looks for a second + or for the =, and I keep that test as it is.

A missing value is the next difference between the operators. For + and -, a missing value means 1, and that stays. For multiplication or a bit operation no such default is natural: multiplying by 1 would do nothing, and a &= with nothing after it is surely unfinished. I return ERR_MISSING there, the number cmdMembuf uses when its size is left out. Before this, such a statement gives error 2 like every other use of these marks, so only the error number changes.

Strings come up on both sides. When the value is a string, the present code appends for + and returns ERR_OPERATOR for -. The new operators join the - side, so the condition becomes mark != MARK_ADD. When the variable itself is a string, -= with an integer works on the first four bytes of its text, which I leave alone because existing scripts may rely on it. For the new operators there is no such past, and multiplying four characters as a number is never what the author means, so runAssignment returns ERR_TYPE before it reads the value.

Two concrete cases show the difference. With a holding 7, a *= 3 reaches the default branch today, returns ERR_SYNTAX and leaves a at 7. Afterwards needsEquals and equalsFollows both hold, combineAssign skips the =, evalValue leaves 3 in vm.acc, combineInts gives 21, and storeInt writes it. With a holding 7 and a /= 0, today's result is again error 2; afterwards it is error 4 and a is still 7.

The right side is read as one whole expression before anything is combined, as it is for +=. So a *= 2 + 3 with a at 7 gives 35 and not 17. The current value of the variable is loaded after the right side has been evaluated, which is also the order in the present code.

Two things outside these lines need a look. The compiler has to emit the operator and the = as two separate marks. It probably does, because the present code reads += in exactly that way. The fast forms also have to leave statements they do not know to runAssignment, which is probably the case too. I expect no change in either, but a test that runs a compiled script through the new operators would prove both.

A test should pin one ordinary result for each of the six operators, the wrapped product, the lowest integer divided by -1, and a zero divisor for both / and \ with the variable unchanged. It should also check error 4 for a string value, error 5 for a missing value, error 6 for a string variable, and error 2 for a * 5 without the =. For the old forms, a++, a--, a + 5, a += with no value and a string append should keep the results they have now, since they pass through the rewritten function.

@@ -1,4 +1,5 @@
-// Assignment and the dimensioning commands: dim, sdim, membuf, varref, memmap.
+// Assignment, plain or combined with an operator (a = b, a += b, a *= b), and
+// the dimensioning commands: dim, sdim, membuf, varref, memmap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,70 @@
 {
     vm.paramCursor = (vm.tok.flags & FLAG_STMT) ? -1 : 0;
     return evalExpression();
+}
+
+// The operators that change a variable only with a "=" after them; + and -
+// also do so without one (a++, a + b).
+bool needsEquals(int32_t mark)
+{
+    switch (mark) {
+    case MARK_MUL:
+    case MARK_DIV:
+    case MARK_MOD:
+    case MARK_AND:
+    case MARK_OR:
+    case MARK_XOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a "=" follows the current token directly. The cursor stays where
+// it is, so that a refused operator is still the current token.
+bool equalsFollows()
+{
+    Token next;
+    decodeToken(vm.prog.code, vm.pc, next);
+    return next.type == TK_MARK && next.value == MARK_EQ && !(next.flags & FLAG_MASK);
+}
+
+// Sets value to the result of "value mark b", wrapped to 32 bits. Returns 0,
+// or ERR_OPERATOR with value unchanged.
+int combineInts(int32_t mark, int32_t& value, int32_t b)
+{
+    // 64 bits hold any product, and the lowest integer divided by -1.
+    int64_t wide = value;
+    switch (mark) {
+    case MARK_ADD:
+        wide += b;
+        break;
+    case MARK_SUB:
+        wide -= b;
+        break;
+    case MARK_MUL:
+        wide *= b;
+        break;
+    case MARK_DIV:
+    case MARK_MOD:
+        if (b == 0)
+            return ERR_OPERATOR;
+        wide = mark == MARK_DIV ? wide / b : wide % b;
+        break;
+    case MARK_AND:
+        wide &= b;
+        break;
+    case MARK_OR:
+        wide |= b;
+        break;
+    case MARK_XOR:
+        wide ^= b;
+        break;
+    default:
+        return ERR_OPERATOR;
+    }
+    value = static_cast<int32_t>(static_cast<uint32_t>(wide));
+    return 0;
 }
 
 // Appending looks for the end of the text only when g_textEnd does not
@@ -52,32 +117,40 @@
     known = { e.ptr, e.avail, used, true };
 }
 
-int addOrSubtract(VarElem const& e, bool add)
+// Changes e by the operator mark, which is the current token, and the value
+// after it.
+int combineAssign(VarElem const& e, int32_t mark)
 {
     nextToken();
-    int32_t const mark = add ? MARK_ADD : MARK_SUB;
     if (vm.tok.type == TK_MARK && !(vm.tok.flags & FLAG_MASK)) {
         if (vm.tok.value == mark) { // a++ / a--
-            storeInt(e, static_cast<int32_t>(static_cast<uint32_t>(loadInt(e)) + (add ? 1u : 0u - 1u)));
+            int32_t value = loadInt(e);
+            if (int err = combineInts(mark, value, 1))
+                return err;
+            storeInt(e, value);
             nextToken();
             return 0;
         }
-        if (vm.tok.value == MARK_EQ) // a += / a -=
+        if (vm.tok.value == MARK_EQ) // a += b, a *= b and the like
             nextToken();
     }
     int r = evalValue();
     if (r > 0)
         return r;
-    if (r < 0 || vm.resultKind == 0) {
-        storeInt(e, static_cast<int32_t>(static_cast<uint32_t>(loadInt(e)) + (add ? 1u : 0u - 1u)));
-    } else if (vm.resultKind == 1) {
-        uint32_t b = static_cast<uint32_t>(vm.acc);
-        storeInt(e, static_cast<int32_t>(static_cast<uint32_t>(loadInt(e)) + (add ? b : 0u - b)));
-    } else {
-        if (!add)
+    bool const missing = r < 0 || vm.resultKind == 0;
+    if (!missing && vm.resultKind == 2) {
+        if (mark != MARK_ADD)
             return ERR_OPERATOR;
         appendText(e, vm.strAcc, vm.strLength);
-    }
+        return 0;
+    }
+    // A missing value counts as 1 for + and -; the others have no default.
+    if (missing && needsEquals(mark))
+        return ERR_MISSING;
+    int32_t value = loadInt(e);
+    if (int err = combineInts(mark, value, missing ? 1 : vm.acc))
+        return err;
+    storeInt(e, value);
     return 0;
 }
 
@@ -131,15 +204,20 @@
         return ERR_VARPARAM;
     if (vm.tok.type != TK_MARK)
         return ERR_SYNTAX;
-    switch (vm.tok.value) {
+    int32_t const mark = vm.tok.value;
+    switch (mark) {
     case MARK_ADD:
-        return addOrSubtract(e, true);
     case MARK_SUB:
-        return addOrSubtract(e, false);
+        return combineAssign(e, mark);
     case MARK_EQ:
         return storeList(e);
     default:
-        return ERR_SYNTAX;
+        if (!needsEquals(mark) || !equalsFollows())
+            return ERR_SYNTAX;
+        // These operators have no meaning for a text.
+        if (e.var->type != QRV_VAR_INT)
+            return ERR_TYPE;
+        return combineAssign(e, mark);
     }
 }
 
